RectHistogram for a TIEBitmap handles only the ie24RGB format. Given an ie48RGB picture, it returns without counting anything and without clearing the histogram, so a reused histogram keeps the counts of an earlier picture and a new one looks like an empty area.

It should count 48-bit pictures too. The histogram stays at 256 rows, and each 16-bit sample is counted by its top eight bits. Clipping, clearing and the choice of the L column should work as they do for 24-bit pictures. Results for 24-bit TIEBitmaps and for TMBitmaps, with or without a mask, must not change.

The TIEBitmap overload of RectHistogram starts by comparing PixelFormat() with TIEPixelFormat::ie24RGB and returns when they differ. TIEPixelFormat has only two values, ie24RGB and ie48RGB, so this check exists purely to turn away 48-bit pictures. The caller gets no signal, because the function returns void, and the histogram is not even cleared.

That silence has two bad outcomes. A newly constructed ChannelHistogram stays at zero, which a later step can only read as an area without pixels. A histogram that has been used before keeps its old counters, and they then pass for the counters of the new picture. The second case is worse, because the numbers look plausible. The format itself is an ordinary one here: the TIEBitmap header says that the 48-bit engine of method 1 works on this class.

The cause lies below the check. CountPixel, CountPixels and CountRect are templates on RAt and BAt, which are byte positions, and they work with const std::uint8_t pointers. They can express a different order of the colours but not a different sample width. Removing the check alone would read the words of a 48-bit row as bytes and would also stop halfway along each row, since the end pointer is three bytes per pixel away.

I first have to decide what a 16-bit sample means in a table of 256 rows. The histogram type is shared, and a level table also has 256 rows, so a wider histogram is out of the question in this file. I take the top eight bits, so row v covers the samples 256 * v to 256 * v + 255. Every row then covers equally many sample values, 0 falls in row 0 and 65535 falls in row 255.

The alternative is to round to the nearest eighth-bit step by scaling with 255 / 65535. Its first and last rows cover only about half as many samples as the others, and it needs a multiplication and a division per sample. Both methods agree on a picture widened from eight bits by multiplying with 257: 5 becomes 1285, and 1285 >> 8 is 5 again. I see no gain that pays for the extra work in the innermost loop.

For the code I replace the two integer template parameters with a layout type, PixelLayout, which carries the sample type and the positions of red and blue. Its Level function shifts a sample right by the number of bits beyond eight, taken from std::numeric_limits. For std::uint8_t that shift is 0, so the 24-bit layouts produce the same row indices as before, and the shift should vanish in an optimised build.

A separate set of counting functions for words would also work, and it would leave the byte versions alone. However, it would repeat the unrolled loop over the counter sets, the remainder loop and the luminance formula, and the two copies would have to be kept in step. Converting the rectangle into a temporary 24-bit bitmap would avoid touching the templates, but it costs an allocation and a second pass for what is a shift per sample.

The rows have to be read as words and not as pairs of bytes, because picking the high byte by position would depend on the byte order of the machine. TIEBitmap already offers ScanLine16, so a small helper, SampleRow, chooses ScanLine16 or ScanLine by the size of the layout's sample. TMBitmap has no ScanLine16. That is no obstacle, because the choice is an if constexpr on a dependent bitmap type, so the word branch is never instantiated for it.

With typed pointers the arithmetic stays as it is. Both 3 * left and 3 * (right - left) now count samples instead of bytes, and for bytes these are the same thing. In CountPixels the condition end - p >= 3 * n likewise counts samples, so four pixels are still taken per round and at most three remain for the second loop.

The L column needs one more decision. I reduce the three samples first and then apply (30 * r + 59 * g + 11 * b) / 100 to the levels. Weighting the full 16-bit samples and shifting afterwards would keep a little more precision, but it can land one row higher than the 8-bit picture with the same content. Reducing first makes a widened picture and its 24-bit source give identical histograms in all four columns, which is the more useful property.

Take a 48-bit picture of one pixel with R = 65535, G = 32768 and B = 256, and a rectangle that covers it. Today the function returns at the format check and the histogram holds whatever it held before. Under the new code the levels are 255, 128 and 1, so R is counted in row 255, G in row 128 and B in row 1. With LuminanceColumn::Counted the weighted sum is 15213, so L is counted in row 152. With LuminanceColumn::Zero the L column stays at zero.

The clipped rectangle can also be empty, for example with Left = 10 on a picture four pixels wide. For a 24-bit picture the code clears the histogram in that case, while a 48-bit picture never gets that far today. With the check gone, both formats pass through the same clipping and the same Clear() call, so stale counters disappear there as well. The TMBitmap overload only changes the way it names its layout, in the unmasked call and in the masked loop, and BgrBytes keeps red at position 2 and blue at position 0.

Grid mapping calls the TIEBitmap overload with LuminanceColumn::Zero for its cells. It probably passes only 24-bit pictures today, since anything else would give it nothing to work with, but it still has to be checked that no path relies on a 48-bit picture being ignored. The comment in the header describes the overload for a 24-bit TIEBitmap, and that description remains correct for such pictures.

A test should pin down the row boundaries first: samples 255 and 256 belong in rows 0 and 1, and 65535 belongs in row 255. Two static_asserts state the same boundaries next to the layouts. A second test should widen a small 24-bit picture by 257 and expect equal histograms, with a width that is not a multiple of four so that the remainder loop runs, and with a rectangle that starts inside the picture. A third should fill a histogram beforehand and check that a 48-bit call replaces the old counters, both for an ordinary rectangle and for one outside the picture.

@@ -1,4 +1,5 @@
-// Histograms, level points and level tables.
+// Histograms, level points and level tables. A histogram has 256 rows whatever
+// the width of the samples: 16-bit samples are counted by their top eight bits.
 #include "image/levels.h"
 
 #include <algorithm>
@@ -155,36 +156,74 @@
   }
 };
 
-// Counts the 24-bit pixels [p, end) with red at byte RAt and blue at byte BAt.
-template <int RAt, int BAt, bool Luminance>
-inline void CountPixel(const std::uint8_t* p, PlanarCounts& counts) {
-  const unsigned b = p[BAt], g = p[1], r = p[RAt];
+// How the three samples of a pixel lie in memory: their type, and the positions
+// of red and blue among them (green is always the middle one). R, G and B give
+// the levels of the pixel at p, that is, the histogram rows of its samples.
+template <typename SampleType, int RAt, int BAt>
+struct PixelLayout {
+  using Sample = SampleType;
+  // Bits of a sample beyond the eight that select the row.
+  static constexpr int kShift = std::numeric_limits<Sample>::digits - 8;
+
+  // Truncated, not rounded: every row covers equally many sample values, and an
+  // 8-bit sample widened by 257 gets its old row back.
+  static constexpr unsigned Level(Sample sample) { return static_cast<unsigned>(sample) >> kShift; }
+
+  static unsigned R(const Sample* p) { return Level(p[RAt]); }
+  static unsigned G(const Sample* p) { return Level(p[1]); }
+  static unsigned B(const Sample* p) { return Level(p[BAt]); }
+};
+
+using BgrBytes = PixelLayout<std::uint8_t, 2, 0>;   // TMBitmap, pf24bit
+using RgbBytes = PixelLayout<std::uint8_t, 0, 2>;   // TIEBitmap, ie24RGB
+using RgbWords = PixelLayout<std::uint16_t, 0, 2>;  // TIEBitmap, ie48RGB
+
+static_assert(BgrBytes::Level(255) == 255 && RgbWords::Level(65535) == 255);
+static_assert(RgbWords::Level(255) == 0 && RgbWords::Level(256) == 1);
+
+// Row y of the bitmap, counted from the top, as samples of the layout's type.
+template <typename Layout, typename Bitmap>
+const typename Layout::Sample* SampleRow(const Bitmap& bitmap, int y) {
+  if constexpr (sizeof(typename Layout::Sample) == 2)
+    return bitmap.ScanLine16(y);
+  else
+    return bitmap.ScanLine(y);
+}
+
+// Counts the pixel at p. L is taken from the levels, not from the full samples,
+// so that a widened picture counts exactly like its 8-bit source.
+template <typename Layout, bool Luminance>
+inline void CountPixel(const typename Layout::Sample* p, PlanarCounts& counts) {
+  const unsigned b = Layout::B(p), g = Layout::G(p), r = Layout::R(p);
   ++counts.c[kChR][r];
   ++counts.c[kChG][g];
   ++counts.c[kChB][b];
   if constexpr (Luminance) ++counts.c[kChL][(30 * r + 59 * g + 11 * b) / 100];
 }
 
-template <int RAt, int BAt, bool Luminance>
-void CountPixels(const std::uint8_t* p, const std::uint8_t* end, RotatingCounts& counts) {
+// Counts the pixels [p, end), three samples each.
+template <typename Layout, bool Luminance>
+void CountPixels(const typename Layout::Sample* p, const typename Layout::Sample* end,
+                 RotatingCounts& counts) {
   constexpr int n = RotatingCounts::kSets;
   for (; end - p >= 3 * n; p += 3 * n)
-    for (int i = 0; i < n; ++i) CountPixel<RAt, BAt, Luminance>(p + 3 * i, counts.set[i]);
-  for (int i = 0; p < end; p += 3, ++i) CountPixel<RAt, BAt, Luminance>(p, counts.set[i]);
+    for (int i = 0; i < n; ++i) CountPixel<Layout, Luminance>(p + 3 * i, counts.set[i]);
+  for (int i = 0; p < end; p += 3, ++i) CountPixel<Layout, Luminance>(p, counts.set[i]);
 }
 
 // Every row of the clipped rectangle [left, right) x [top, bottom), which is not empty.
-template <int RAt, int BAt, typename Bitmap>
+// The bitmap's pixels must have the given layout; offsets are in samples.
+template <typename Layout, typename Bitmap>
 void CountRect(const Bitmap& bitmap, int left, int top, int right, int bottom, LuminanceColumn luminance,
                ChannelHistogram& histogram) {
   RotatingCounts counts;
   for (int y = top; y < bottom; ++y) {
-    const std::uint8_t* p = bitmap.ScanLine(y) + 3 * left;
-    const std::uint8_t* const end = p + 3 * (right - left);
+    const typename Layout::Sample* const p = SampleRow<Layout>(bitmap, y) + 3 * left;
+    const typename Layout::Sample* const end = p + 3 * (right - left);
     if (luminance == LuminanceColumn::Counted)
-      CountPixels<RAt, BAt, true>(p, end, counts);
+      CountPixels<Layout, true>(p, end, counts);
     else
-      CountPixels<RAt, BAt, false>(p, end, counts);
+      CountPixels<Layout, false>(p, end, counts);
   }
   counts.StoreInto(histogram);
 }
@@ -207,7 +246,7 @@
     histogram.Clear();
     return;
   }
-  if (!mask) return CountRect<2, 0>(bitmap, left, top, right, bottom, luminance, histogram);
+  if (!mask) return CountRect<BgrBytes>(bitmap, left, top, right, bottom, luminance, histogram);
   PlanarCounts counts;
   const std::uint32_t key = keyColour & 0xFFFFFF;
   for (int y = top; y < bottom; ++y) {
@@ -217,9 +256,9 @@
     for (; p < end; p += 3, m += 3) {
       if ((std::uint32_t{m[2]} << 16 | std::uint32_t{m[1]} << 8 | m[0]) != key) continue;
       if (luminance == LuminanceColumn::Counted)
-        CountPixel<2, 0, true>(p, counts);
+        CountPixel<BgrBytes, true>(p, counts);
       else
-        CountPixel<2, 0, false>(p, counts);
+        CountPixel<BgrBytes, false>(p, counts);
     }
   }
   counts.StoreInto(histogram);
@@ -227,14 +266,17 @@
 
 void RectHistogram(const TIEBitmap& bitmap, const TRect& rect, ChannelHistogram& histogram,
                    LuminanceColumn luminance) {
-  if (bitmap.PixelFormat() != TIEPixelFormat::ie24RGB) return;
+  // Both formats are counted; they differ only in the width of their samples.
   const int left = std::max(rect.Left, 0), top = std::max(rect.Top, 0);
   const int right = std::min(rect.Right, bitmap.Width()), bottom = std::min(rect.Bottom, bitmap.Height());
   if (left >= right || top >= bottom) {
     histogram.Clear();
     return;
   }
-  CountRect<0, 2>(bitmap, left, top, right, bottom, luminance, histogram);
+  if (bitmap.PixelFormat() == TIEPixelFormat::ie48RGB)
+    CountRect<RgbWords>(bitmap, left, top, right, bottom, luminance, histogram);
+  else
+    CountRect<RgbBytes>(bitmap, left, top, right, bottom, luminance, histogram);
 }
 
 void PointHistogram(const TMBitmap& bitmap, const PackedPoint* points, std::size_t count,
